In the filter panel checks, the test for a ticked box without text and the message that quotes its caption are written out separately, entry by entry, so a slip can make a check report the wrong box. The check numbers are a contract with the caller, yet only comments protect them: one more state-tax box would silently give two checks the number 28. Tie each such test to its own box's caption, and make a broken numbering stop the build or a debug run. Numbers, order and messages must stay as they are today.

The table pairs a number with a test and a message. Most entries apply one rule: a box is ticked and its text is blank, which `SemTexto` decides. The answer is either a fixed sentence or one made from the caption, by `Informe` in every case but `nivel`. Today each of these entries writes its own lambda for the test, and those that quote a caption write a second lambda for the message. The rule itself is shared, but its wiring is repeated from entry to entry.

The first weakness is in that repetition. The entry for `departamento` names the box once inside the test and once more inside the message, and the compiler sees no link between the two. If someone copies the line for `ncm` and changes only one of the names, the result still compiles. The user would then be told to fill in a control that is not the one that failed, while the number would still look right.

The second weakness is the numbering. The two loops give `9 + i` and `15 + i`, and the entries after them carry literal numbers or named constants. The comment above the second loop already admits the risk: a further entry in the enum would take 28, which belongs to the supplier. Nothing checks this. The caller runs the checks again from `kChecagemBuscaDemorada + 1` after the slow-search question, so the numbers are really part of the interface.

Take that case with its values. With `ipQuantidadeImpostos` at 13, the loop yields 15 to 27 and `fornecedor` follows with 28. If the enum grew to 14 entries, the present loop would yield 15 to 28, and the list would hold two checks numbered 28. The program would build and run, and a window that looks up a control by number would probably focus the wrong one for one of them.

I want each box named once per entry. A pointer to member does this well: `PeloTexto` takes the number, the box and a fixed sentence, while `PeloTitulo` takes the number and the box and derives both the test and the message from that one pointer. Both return a `TChecagemFiltroManPro`, so the list is still filled with `push_back`, and the entries with special rules, such as the producer and the MVA range, keep their own lambdas.

The service level is the odd one among the captions, because its sentence is "Informe o " followed by the caption. I could leave that entry with its two lambdas, but then it would keep exactly the weakness I am removing. Instead, `Informe` gets an `artigo` parameter that is empty by default, and `PeloTitulo` passes it on. The entry for `nivel` supplies "o ", including the space, so the sentence comes out with the same characters as now.

The array boxes need a slightly different helper, since a pointer to one `TCaixaPainelManPro` member cannot describe an array. `JuntaCaixas` takes a pointer to the whole array and deduces its length `N`, so the literal 4 in the loop over `classes` disappears and the loop cannot run past the array. Its lambdas capture the index by value, as the present ones do, because they run long after the loop has ended.

For these runs I can check the numbering at compile time. `JuntaCaixas` receives the first number of the run and the number that comes right after it as template arguments, and a `static_assert` demands that the first plus `N` equals the second. For the taxes that is 15 + 13 = 28, and for the classes 9 + 4 = 13. With a fourteenth tax, 15 + 14 is 29, so the build stops at the run that has grown.

The single entries are added at run time, so a `static_assert` cannot see their order. After the list is filled, a loop compares each number with its position through `Q_ASSERT_X`. This detects a gap, a repeat and a swapped pair, not just a descending number. It runs only when the list is built, which happens once, and a release build does not evaluate the condition unless assertions are forced on.

I considered making the whole table a compile-time constant, so that one `static_assert` could cover every entry. That would mean giving up `std::function`, the capturing lambdas and the `QString` texts, and turning each special rule into a named function. It would move far more code for a modest gain, because the run lengths are the part that can change from outside, through the header, and they do get the compile-time check.

Messages must not move by a character. For a ticked `ncm` box with the caption "&NCM" and a text of blanks, the present entry gives number 14 and "Informe NCM.". The new entry calls the same `SemTexto` and the same `Informe` with an empty article, so it gives the same number and sentence. For `nivel` with the caption "Nível do Serviço", both versions give number 13 and "Informe o Nível do Serviço.".

One detail to respect is lifetime. The lambdas in the helpers capture the pointer to member and the article by value, and `PeloTexto` hands its sentence to `Texto`, which already copies it. None of them refers to a parameter of a helper that has returned. Two comments also have to follow the code: the one at the top, which now states the stricter numbering rule, and the one on the taxes, which now says that another entry stops the build.

A test should tick one box at a time with a blank text, give every box a distinct caption, and compare both the number and the full message. Distinct captions matter, because they are what would expose a test and a message that look at different boxes. The first and last elements of `classes` and `impostos` deserve their own cases, with 9, 12, 15 and 27 as the expected numbers. Any such test in a debug build also exercises the numbering assertion on its first call.

@@ -3,9 +3,12 @@
  * Each entry pairs a test that is true on failure with a function that writes the message, and
  * both read nothing but the panel passed in. The table is built once and not changed afterwards.
  * The numbers are a contract with the caller, who uses them to tell which check failed and to
- * resume after the slow-search question, so entries must stay in ascending order.
+ * resume after the slow-search question, so the entries are numbered from 1 in ascending order
+ * with no gap and no repeat; a debug build verifies this when the table is built.
  */
 #include "ZVUChecaFiltroManPro.h"
+
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -17,8 +20,11 @@
 
 QString SemAtalho(const QString& titulo) { return QString(titulo).remove(QLatin1Char('&')); }
 
-// A caption "&NCM" gives "Informe NCM.".
-QString Informe(const TCaixaPainelManPro& c) { return QStringLiteral("Informe ") + SemAtalho(c.titulo) + QLatin1Char('.'); }
+// A caption "&NCM" gives "Informe NCM."; with the article "o " it gives "Informe o NCM.".
+QString Informe(const TCaixaPainelManPro& c, const QString& artigo = QString())
+{
+    return QStringLiteral("Informe ") + artigo + SemAtalho(c.titulo) + QLatin1Char('.');
+}
 
 // A ticked box whose control holds no text.
 bool SemTexto(const TCaixaPainelManPro& c) { return c.marcada && Vazio(c.texto); }
@@ -77,42 +83,59 @@
     return [texto](const TPainelManPro&) { return texto; };
 }
 
+using TMembroCaixa = TCaixaPainelManPro TPainelManPro::*;
+
+// A ticked box without text, answered with a fixed message.
+TChecagemFiltroManPro PeloTexto(int numero, TMembroCaixa caixa, const QString& texto)
+{
+    return {numero, [caixa](const TPainelManPro& p) { return SemTexto(p.*caixa); }, Texto(texto)};
+}
+
+// A ticked box without text, answered with its caption. The box is named once, so the test and the
+// message always look at the same one.
+TChecagemFiltroManPro PeloTitulo(int numero, TMembroCaixa caixa, const QString& artigo = QString())
+{
+    return {numero, [caixa](const TPainelManPro& p) { return SemTexto(p.*caixa); },
+            [caixa, artigo](const TPainelManPro& p) { return Informe(p.*caixa, artigo); }};
+}
+
+// The same for a whole array of boxes, which takes the numbers from Primeiro up to the one before
+// Proximo. An array of any other length does not compile.
+template <int Primeiro, int Proximo, int N>
+void JuntaCaixas(std::vector<TChecagemFiltroManPro>& c, TCaixaPainelManPro (TPainelManPro::*caixas)[N])
+{
+    static_assert(Primeiro + N == Proximo, "the run of boxes must end right before the next check number");
+    // The index is captured by value, since the tests run long after the loop ends.
+    for (int i = 0; i < N; ++i)
+        c.push_back({Primeiro + i, [caixas, i](const TPainelManPro& p) { return SemTexto((p.*caixas)[i]); },
+                     [caixas, i](const TPainelManPro& p) { return Informe((p.*caixas)[i]); }});
+}
+
 const std::vector<TChecagemFiltroManPro>& Checagens()
 {
     // Filled on the first call by a lambda that runs at once; later calls reuse the list.
     static const std::vector<TChecagemFiltroManPro> lista = [] {
         std::vector<TChecagemFiltroManPro> c;
-        c.push_back({1, [](const TPainelManPro& p) { return SemTexto(p.basica); },
-                     Texto(QStringLiteral("Informe o código da referência básica do produto."))});
-        c.push_back({2, [](const TPainelManPro& p) { return SemTexto(p.grade); },
-                     Texto(QStringLiteral("Informe o código da referência da grade do produto."))});
-        c.push_back({3, [](const TPainelManPro& p) { return SemTexto(p.filial); }, Texto(QStringLiteral("Informe a filial do estoque."))});
-        c.push_back({4, [](const TPainelManPro& p) { return SemTexto(p.estoque); }, Texto(QStringLiteral("Informe a descrição do estoque."))});
+        c.push_back(PeloTexto(1, &TPainelManPro::basica, QStringLiteral("Informe o código da referência básica do produto.")));
+        c.push_back(PeloTexto(2, &TPainelManPro::grade, QStringLiteral("Informe o código da referência da grade do produto.")));
+        c.push_back(PeloTexto(3, &TPainelManPro::filial, QStringLiteral("Informe a filial do estoque.")));
+        c.push_back(PeloTexto(4, &TPainelManPro::estoque, QStringLiteral("Informe a descrição do estoque.")));
         // The producer is the branch and the code together, so either one missing fails; the class
         // in check 6 works the same way with its sequence.
         c.push_back({5, [](const TPainelManPro& p) { return p.produtor.marcada && (Vazio(p.produtor.texto) || Vazio(p.produtorCodigo)); },
                      Texto(QStringLiteral("Informe o produtor."))});
         c.push_back({6, [](const TPainelManPro& p) { return p.classe.marcada && (Vazio(p.classe.texto) || Vazio(p.classeSequencia)); },
                      Texto(QStringLiteral("Informe a classe."))});
-        c.push_back({7, [](const TPainelManPro& p) { return SemTexto(p.lpc); }, Texto(QStringLiteral("Informe produto controlado."))});
-        c.push_back({8, [](const TPainelManPro& p) { return SemTexto(p.departamento); },
-                     [](const TPainelManPro& p) { return Informe(p.departamento); }});
-        // Gives checks 9 to 12. The index is captured by value, since the tests run long after the
-        // loop ends.
-        for (int i = 0; i < 4; ++i)
-            c.push_back({9 + i, [i](const TPainelManPro& p) { return SemTexto(p.classes[i]); },
-                         [i](const TPainelManPro& p) { return Informe(p.classes[i]); }});
-        c.push_back({13, [](const TPainelManPro& p) { return SemTexto(p.nivel); },
-                     [](const TPainelManPro& p) { return QStringLiteral("Informe o ") + SemAtalho(p.nivel.titulo) + QLatin1Char('.'); }});
-        c.push_back({14, [](const TPainelManPro& p) { return SemTexto(p.ncm); }, [](const TPainelManPro& p) { return Informe(p.ncm); }});
+        c.push_back(PeloTexto(7, &TPainelManPro::lpc, QStringLiteral("Informe produto controlado.")));
+        c.push_back(PeloTitulo(8, &TPainelManPro::departamento));
+        JuntaCaixas<9, 13>(c, &TPainelManPro::classes);
+        c.push_back(PeloTitulo(13, &TPainelManPro::nivel, QStringLiteral("o ")));
+        c.push_back(PeloTitulo(14, &TPainelManPro::ncm));
         // The 13 entries of the enum take 15 to 27. Another entry would take 28, already used by
-        // the supplier, so the later numbers would have to move too.
-        for (int i = 0; i < ipQuantidadeImpostos; ++i)
-            c.push_back({15 + i, [i](const TPainelManPro& p) { return SemTexto(p.impostos[i]); },
-                         [i](const TPainelManPro& p) { return Informe(p.impostos[i]); }});
-        c.push_back({28, [](const TPainelManPro& p) { return SemTexto(p.fornecedor); },
-                     [](const TPainelManPro& p) { return Informe(p.fornecedor); }});
-        c.push_back({29, [](const TPainelManPro& p) { return SemTexto(p.fcp); }, [](const TPainelManPro& p) { return Informe(p.fcp); }});
+        // the supplier, so it stops the build until the later numbers are moved too.
+        JuntaCaixas<15, 28>(c, &TPainelManPro::impostos);
+        c.push_back(PeloTitulo(28, &TPainelManPro::fornecedor));
+        c.push_back(PeloTitulo(29, &TPainelManPro::fcp));
         c.push_back({kChecagemSemCondicao, [](const TPainelManPro& p) { return !AlgumaCondicao(p); },
                      Texto(QStringLiteral("Preencha pelo menos uma das condições ao lado antes de iniciar a pesquisa"))});
         // A question rather than an error: when the user accepts, the caller goes on from 32, and
@@ -127,6 +150,10 @@
                      Texto(QStringLiteral("Informe o % MVA \"até\"."))});
         c.push_back({34, [](const TPainelManPro& p) { return p.mvaVenda && FaixaMvaInvertida(p); },
                      Texto(QStringLiteral("% MVA \"de\" não pode ser maior que \"até\". Informe uma faixa válida!"))});
+        // The number of an entry is its position counted from 1, which finds a gap, a repeat or a
+        // swapped pair.
+        for (int i = 0; i < static_cast<int>(c.size()); ++i)
+            Q_ASSERT_X(c[i].numero == i + 1, "ChecaFiltroManPro", "check numbers out of sequence");
         return c;
     }();
     return lista;
